When the review link is too long for its place beside the Copy button, its end is cut off, and that end is usually the part that tells one review from another. The row offers no way to read the rest short of opening the page or pasting the copied link somewhere. Resting the pointer on a shortened link should show the whole address in a tooltip no wider than the row, folded over several lines where needed even though an address has no spaces. A link that fits should have no tooltip. The shown text, the link's target and the copied text stay as they are.

The constructor gives the link one address in two forms: the target through SetURL and the shown text through SetText. It also asks for end truncation, so a text that does not fit loses its tail. The layout then holds the link to the smaller of its recommended width and kMaxLinkWidth, which is 196. Any address that measures wider than that is therefore shown incomplete.

The existing comment defends cutting at the end, because the start of an address says where it leads. I agree with that choice. What it gives up is the tail, and in a review link the tail is probably the identifier. Two reviews on the same site can look identical in the row, and today the user has to follow the link or paste the copied text to tell them apart.

I considered changing the truncation or the width instead. Cutting at the start would hide the site, which is worse for trust. Widening the link does not work either: in a row 310 wide the button is 86 wide and starts at 224, so little room is left beyond 196, and kMaxLinkWidth is a public constant that tests probably rely on. A tooltip adds the missing text without moving anything.

The toolkit already has what I need. UI_SetToolTip takes a text and a wrapping width, and an empty text removes the tooltip. GetDisplayedText returns the text as drawn at the present width, so comparing it with GetText tells me whether the link is cut. I prefer that to comparing the recommended width with 196, because the link reserves a small margin for its focus ring and already knows the exact answer.

The comparison only makes sense once the link has its rectangle, so the tooltip is decided in UI_SetLocalRectF, directly after the link is placed. Doing it in the constructor would ask about a control that has no width yet. Deciding it on every layout also means that a link which fits again loses its tooltip, since the empty text is passed in that case.

The awkward part is wrapping. The tooltip wraps at a pixel width, but an address holds no spaces, and a wrapper that looks for word boundaries may find few or none. A long address could then become one very wide line. I don't want to depend on how the toolkit treats slashes, so I put zero-width spaces into the tooltip text. They draw nothing and mark where a line may end.

The natural places are after the characters that end a part of an address: slash, question mark, ampersand, equals sign and hash. When several of them stand together, the wrap point goes after the last one, so the two slashes after the scheme are not pulled apart. For the fragment "a//b/c" the result has one wrap point after the second slash and one after the slash that follows "b", and none between the two adjacent slashes.

Separators alone are not enough, because an identifier can be one long run of letters. I therefore also allow a break after 24 code units without one. An identifier of 60 letters gets wrap points after the 24th and the 48th letter, and the last 12 stay together. At ordinary interface font sizes 24 letters should fit comfortably within a tooltip 310 wide.

Code units are not characters, so the length rule must not split a surrogate pair. If the next unit is a low surrogate, the break waits for one more unit and falls after the pair. The separators are all ASCII, so the other rule cannot do this kind of damage. No wrap point follows the last character either, since there is nothing after it to move to a new line. An empty address is displayed as it is, compares equal and gets no tooltip.

Two links show the difference. One whose recommended width is 150 is placed 150 wide today and still is; its displayed text equals its full text, so its tooltip is empty. One whose recommended width is 240 is placed 196 wide today, and its end is lost from view. It is still placed 196 wide and drawn the same way, but now its tooltip holds the full address with the wrap points in it.

The wrap points must never reach the clipboard, because a pasted address with invisible characters in it would probably not open. OnCopyLink already takes its text from GetURL, and the wrappable form is built only for UI_SetToolTip, so neither the target nor the shown text ever contains them. I extend the comment there to say why the stored URL is the only right source, because the row now has a third form of the same address that someone might pick up by mistake.

The file needs few other changes. The helpers can live in the anonymous namespace and work on the link control, so the class declaration stays as it is, and the loop over code units calls for <cstddef>. The opening comment says that layout only sizes and places the children, which would no longer be true, so it has to mention the tooltip. One visible consequence is that a tooltip someone else sets on the link is replaced at the next layout; the callers I know of create the row and have no evident reason to do that, but it is worth a quick check.

A test should give the row a drawing supplier and lay it out with a long address, then check that the link's tooltip equals GetText once the zero-width spaces are taken out, and that GetToolTipWidth is 310. A short address should leave the tooltip empty. An address with an unbroken run of 60 letters should show that no stretch between wrap points exceeds 24 units when no surrogate pairs are involved. Finally, clicking the Copy button with a long address should put exactly the stored URL on the clipboard, without a single wrap point.

@@ -2,11 +2,13 @@
  * Shows the review link as a clickable text that shortens when long, with a copy button at the
  * row's right end. Clicking the button copies the full link to the clipboard and shows a short
  * success toast over the main window. The link is read from the view model once, at construction.
- * Later layout only sizes and places the two children in a fixed 310 by 20 row.
+ * Later layout sizes and places the two children in a fixed 310 by 20 row, and gives the link a
+ * tooltip with the whole address while the link is too narrow to show it.
  */
 #include <vantrokelui/view/CopyLinkSection.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,11 +37,62 @@
 constexpr float kRowWidth = 310.0f;
 constexpr float kRowHeight = 20.0f;
 
+// The tooltip with the whole address is no wider than the row it belongs to.
+constexpr float kAddressToolTipWidth = kRowWidth;
+// A zero-width space: draws nothing, and lets a line of the tooltip end where it stands.
+constexpr char16_t kWrapPoint = u'\u200B';
+// The characters that end a part of an address; a line reads best when it ends after one.
+constexpr kelcore::string::string_view kPartEnds = u"/?&=#";
+// The most UTF-16 units in a row without a wrap point, for identifiers that have no parts. Short
+// enough to fit on one line of the tooltip at the usual font sizes.
+constexpr std::size_t kMaxUnbrokenRun = 24;
+
 // The link shortens at its end: the start of an address says where it leads.
 constexpr std::uint32_t kEndTruncation = 2;
 // The quiet chrome, with container and border forced on below, keeps the button a button in
 // the flat skin.
 constexpr std::uint32_t kQuietChrome = 9;
+
+bool IsPartEnd(char16_t unit) {
+    return kPartEnds.find(unit) != kelcore::string::string_view::npos;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `address` with wrap points in it. An address has no spaces, so without them a long one could
+// stay on a single line, however wide. For showing only: the result is not a usable address.
+kelcore::string::string MakeWrappableAddress(kelcore::string::string_view address) {
+    kelcore::string::string wrappable;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        wrappable.push_back(address[i]);
+        ++run;
+        if (i + 1 == address.size()) {
+            break;  // Nothing follows that could go on a new line.
+        }
+        const char16_t next = address[i + 1];
+        // Separators that stand together, like the two slashes after the scheme, stay together.
+        const bool partEnded = IsPartEnd(address[i]) && !IsPartEnd(next);
+        // A surrogate pair is one character: the break waits until after its second half.
+        const bool runIsFull = run >= kMaxUnbrokenRun && !IsLowSurrogate(next);
+        if (partEnded || runIsFull) {
+            wrappable.push_back(kWrapPoint);
+            run = 0;
+        }
+    }
+    return wrappable;
+}
+
+// Gives `link` a tooltip with its whole text while its present width cuts the text short, and
+// takes the tooltip away when the text fits. Call it after the link got its rectangle.
+void UpdateAddressToolTip(kelui::controls::UI_HotTextURL& link) {
+    const kelcore::string::string& address = link.GetText();
+    const bool cutShort = link.GetDisplayedText() != address;
+    link.UI_SetToolTip(cutShort ? MakeWrappableAddress(address) : kelcore::string::string(),
+                       kAddressToolTipWidth);
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     // The same address is both the link's target and its shown text; the target is kept as UTF-8
     // and the text as UTF-16.
     const kelcore::string::string url = viewModel->GetReviewLinkURL();
+    // What the truncation hides can be read in the tooltip, which layout sets once the link has a
+    // width.
     linkText->SetTextTruncation(kEndTruncation);
     linkText->SetURL(kelcore::string::UTF16toStdString(url));
     linkText->SetText(url, true);
@@ -87,7 +142,8 @@
 void CopyLinkSection::OnCopyLink() {
     utility::SDMLogging::LogCopyLink();
     // Copies the stored URL, not the shown text, so the clipboard gets the whole address even when
-    // the text is cut short.
+    // the text is cut short. The tooltip's text would not do either: its wrap points are invisible
+    // characters that do not belong to the address.
     kelui::datatransfer::Clipboard::SendToClipboard(kelui::datatransfer::NewClipboardSendData(
         kelcore::string::StdToUTF16String(linkText->GetURL())));
     // The toast has no second line of text, and its two callbacks do nothing.
@@ -120,6 +176,8 @@
     // while a short one keeps its own width and leaves space before the button.
     const float linkWidth = std::min(sharedui::GetRecommendedSize(linkText).x, kMaxLinkWidth);
     linkText->UI_SetLocalRectF({0.0f, 0.0f, linkWidth, kRowHeight});
+    // Only now does the link know whether its text fits.
+    UpdateAddressToolTip(*linkText);
     // The button's right edge meets the row's right edge, whatever width the row is given.
     copyButton->UI_SetLocalRectF(
         {rect.width - kCopyButtonWidth, 0.0f, kCopyButtonWidth, kRowHeight});
